The page chooser draws the four arrows of its cross in the same colour, whether or not a group lies in that direction. Someone looking at the cross cannot tell that an arrow leads nowhere until the key is refused. Arrows for directions without a group box should look dimmed, while the other arrows, the ring and every arrow's position stay as they are.

`Draw` sets colour slot 0 to `kColorText` once, draws the ring, and then draws the four arrow images with four separate `DrawImage` calls. None of these calls considers whether its direction offers a group. A direction with nothing to choose answers a press only with a key flutter, so the picture promises something that the key then refuses. With three visible groups, for example, Left has no fourth group to open, yet its arrow looks exactly like the Right arrow.

`Box(direction).shown` already says whether a direction has a box, so I let it pick the arrow's colour: `kColorText` when it is true, `kColorShade` when it is false. I prefer it to asking `Target` directly, because the arrow should agree with the boxes that are drawn around it. The price is that each box is worked out once more per drawing, which should be small for four directions. I also prefer dimming to leaving the arrow out, because a cross with a missing arm could look like a drawing fault. The ring belongs to no direction, so it keeps `kColorText`.

The choice is the same for all four arrows, so a loop over the directions suits it better than four repeated conditions. The positions then need a table of unit steps in `tChooserDirection` order, with right before left, like `kArrowImages`. The up and down images are `kArrowLong` wide and `kArrowShort` high, and the sideways images are the reverse, so a non-zero vertical step decides which half goes with which axis. With the middle of the cross at (240, 260), the up arrow starts at (233, 231) under both the present and the new arithmetic, and the right arrow starts at (259, 253) under both. If Left has no box, its arrow still starts at (211, 253), but it is drawn in `kColorShade` instead of `kColorText`.

Slot 0 needs care. Today it still holds `kColorText` when the boxes begin, whereas after the loop it could hold the shade if Left, the last direction, is empty. I therefore set it back to `kColorText` after the arrows, so that the boxes start from the same state as before. The Down key is a special case, since with fewer than two visible groups it steps through pages instead of choosing a group. The chooser does not stay open in that situation, so a dimmed Down arrow should hardly ever be seen there. The comment above the tables speaks of both tables, so it has to cover the new one as well.

A test should draw the chooser with three visible groups and check that the left arrow uses the shade while the other three use the text colour. It should then add a fourth group, draw again and expect the left arrow in the text colour. It should also pin the four top-left corners, because a swapped sign or a swapped half in the step table would be easy to miss. The contrast of `kColorShade` against the window's background still has to be checked in each colour scheme.

@@ -12,12 +12,14 @@
 constexpr i32 kFillStyle = 0;
 constexpr i32 kRingStyle = 1; // two pixels wide
 
-// Both tables are indexed by tChooserDirection, which has right before left, while the image
+// The tables are indexed by tChooserDirection, which has right before left, while the image
 // numbers have left before right; keep the enum's order here.
 constexpr i32 kArrowImages[kChooserDirections] = {kChooserArrowUp, kChooserArrowDown, kChooserArrowRight,
                                                   kChooserArrowLeft};
 constexpr i32 kMarkImages[kChooserDirections] = {kChooserMarkUp, kChooserMarkDown, kChooserMarkRight,
                                                  kChooserMarkLeft};
+// Which way each arrow lies from the cross's middle, in units of kCrossArrowDistance.
+constexpr tIntPoint kArrowSteps[kChooserDirections] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
 
 } // namespace
 
@@ -45,14 +47,22 @@
     s->SetSchemeColor(0, kColorText);
     s->DrawCircle(c.x, c.y, kCrossRingRadius, kRingStyle);
     s->SetImageGroup(0);
-    // DrawImage is given a top-left corner, so each arrow is moved back by half its size. The up
-    // arrow, 15 x 11, starts at c.x - 7 and c.y - 24 - 5 = c.y - 29; right and left are 11 x 15,
-    // so the halves change places.
-    const i32 d = kCrossArrowDistance, half = kArrowLong / 2, halfShort = kArrowShort / 2;
-    s->DrawImage(c.x - half, c.y - d - halfShort, kArrowImages[kChooseUp], false, false);
-    s->DrawImage(c.x - half, c.y + d - halfShort, kArrowImages[kChooseDown], false, false);
-    s->DrawImage(c.x + d - halfShort, c.y - half, kArrowImages[kChooseRight], false, false);
-    s->DrawImage(c.x - d - halfShort, c.y - half, kArrowImages[kChooseLeft], false, false);
+    for (u8 direction = 0; direction < kChooserDirections; ++direction) {
+        const tIntPoint step = kArrowSteps[direction];
+        // DrawImage is given a top-left corner, so each arrow is moved back by half its size. The
+        // up arrow, 15 x 11, starts at c.x - 7 and c.y - 24 - 5 = c.y - 29; right and left are
+        // 11 x 15, so the halves change places.
+        const bool vertical = step.y != 0;
+        const i32 halfWidth = (vertical ? kArrowLong : kArrowShort) / 2;
+        const i32 halfHeight = (vertical ? kArrowShort : kArrowLong) / 2;
+        // An arrow without a box has no group to open: it is dimmed, not left out, so the cross
+        // keeps its shape.
+        s->SetSchemeColor(0, Box(direction).shown ? kColorText : kColorShade);
+        s->DrawImage(c.x + step.x * kCrossArrowDistance - halfWidth,
+                     c.y + step.y * kCrossArrowDistance - halfHeight, kArrowImages[direction], false, false);
+    }
+    // The last arrow may have been a dimmed one.
+    s->SetSchemeColor(0, kColorText);
 
     // The boxes: a light card each, the current one black with light writing.
     for (u8 direction = 0; direction < kChooserDirections; ++direction) {
